Starting and stopping a private test server can go wrong in time. The one-minute limit on the announcement begins again with every fragment the server writes, and a signal arriving during the wait makes a healthy server count as failed. Stopping waits indefinitely for a server that does not react to SIGTERM, so one stuck server hangs the whole test run.

Please make the minute cover the whole wait, let signals leave it undisturbed, and have a server that outlasts a short grace period ended by force. Servers should also receive SIGTERM when the test process blocks or ignores it.

A private server has two moments at which the test depends on another process: the wait for its announcement and the wait for its end. Neither is properly bounded today. `Start` has a limit that can stretch or collapse, and `stop` has none. Both belong to one concern, which is that a misbehaving server should cost the test a known amount of time and not its whole run.

In `Start`, the loop calls `poll(&wait, 1, 60000)` afresh on every pass until `line` contains a newline. The 60000 milliseconds therefore limit the silence between two fragments, not the whole wait. The class promises its callers at most a minute, so the code is looser than its contract. Suppose a server writes "4" after 50 seconds and "2" with a newline after 100 seconds. No single `poll` waits longer than 50 seconds, so `Start` accepts the server after 100 seconds with the address "42". With one deadline for the whole loop, it gives up at 60 seconds and returns an object that is not running.

The same condition also fails in the other direction. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and `<= 0` treats that like a timeout. The `read` that follows does retry on `EINTR`, so the intention is clear, but `poll` is where nearly all the waiting happens. If a handled signal arrives after 2 seconds and the server writes "99" and a newline after 3, the present loop breaks at 2 seconds and the server counts as failed. With the retry, the wait resumes with the remaining 58 seconds and the address becomes "99".

I put this wait into a helper, `WaitReadable`, which takes a point on the steady clock instead of a duration. A deadline survives retries without any bookkeeping, and the steady clock does not jump when the system time is set. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of `poll` calls with a timeout of 0.

One detail needs care. `poll` with a timeout of 0 still reports a descriptor as ready if data is waiting, so a server that writes without pause and never ends its line could keep the loop alive after the deadline. The helper therefore checks the remaining time itself before each call and returns false once none is left. A real timeout takes the same route: `poll` returns 0, the next pass finds no time left, and the wait ends.

I take the deadline just before `fork`, so the minute includes the time the child needs to reach its program. Taking it just before the loop would differ very little, but the start of the server is the easier moment to reason about.

`stop` is the more serious case. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. A server that ignores the signal, or is stuck where it never gets round to acting on it, blocks that call for good, and the destructor with it. The result of `waitpid` is also not examined. If a signal interrupts the call, `pid` becomes -1 although the child has not been reaped and may still be running, which contradicts the comment above the call.

Sending SIGKILL straight away would be shorter, but a server should get the chance to clean up. An X server, for instance, normally removes its lock file and socket on an orderly exit, and files left in place could get in the way of later runs. So SIGTERM stays first, and SIGKILL follows only if the child is still there after 5 seconds. SIGKILL can be neither blocked nor ignored, so the final `waitpid` can block without a limit, and it repeats on `EINTR` so that the child is really reaped.

For the grace period I call `waitpid` with `WNOHANG` every 5 milliseconds. A process descriptor that `poll` could watch would avoid the repeated calls, but it needs a newer kernel and C library than I want to require for test support. A SIGCHLD handler would interfere with whatever the test process does with that signal. The price of polling is that `stop` may return up to about 5 milliseconds after the server has ended, which hardly matters for something done once per server. Any non-zero result ends the polling: either the child was reaped, or `waitpid` failed because there is no such child left to wait for.

There is also a cause of deaf servers that lies on our side. A blocked signal stays blocked across `exec`, and an ignored one stays ignored. If the test process blocks or ignores SIGTERM, the server inherits that, and then neither the request from `stop` nor the signal set up with `PR_SET_PDEATHSIG` is sure to reach it. The second matters more, because once the test process is dead nobody remains to send SIGKILL. The child therefore restores the default action and unblocks SIGTERM before it calls `prctl`. I leave the rest of the signal mask alone, since nothing here depends on it.

The failure path benefits as well. When no complete announcement arrives, the local `server` already holds the child's pid, so its destructor ends the child. A program that never announces and also ignores SIGTERM now costs a little over 65 seconds in the worst case, where today it hangs. For a server that announces promptly and ends on SIGTERM, the address is the same as before, so tests and benchmarks that simply hold the result of `StartXServer()` need no change. The comment describing the class should mention both limits.

A test could pass small shell commands to `PrivateServer::Start`. One that traps SIGTERM with an empty action, announces itself and then loops should be gone shortly after the 5 seconds. One that writes a fragment, pauses and completes the line should still give the joined address. A third test could block SIGTERM in the calling thread and check that a plain server ends well within the grace period. The full minute is too slow for a routine test, so I would check that path by reading the code.

@@ -2,8 +2,10 @@
 #include "support/private_servers.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -12,11 +14,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take from its start to the end of its first line.
+constexpr std::chrono::seconds StartLimit{60};
+// How long a server may take to end after SIGTERM, so that it can still clean up after itself.
+constexpr std::chrono::seconds StopLimit{5};
+// The pause between two looks at whether a server has ended.
+constexpr std::chrono::milliseconds ReapInterval{5};
+
+// Waits until `fd` has data or an end of file to read. False once `deadline` has passed or poll
+// fails; a signal only interrupts the wait, which then goes on for the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd wait{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Not left to poll, which reports waiting data even when given no time.
+        if (left.count() <= 0) return false;
+        const int ready = poll(&wait, 1, int(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reaps `child` if it ends before `deadline`. False if it is still running then.
+bool ReapBefore(pid_t child, Clock::time_point deadline)
+{
+    // Anything but 0 means that the child was reaped just now or is no longer there to reap.
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(ReapInterval);
+    }
+    return true;
+}
+
+} // namespace
+
 // Runs a server as a child process and learns its address from the first line it writes to
 // descriptor 3, which is the write end of a pipe. The object owns the child through its pid, and a
 // move hands that over, leaving -1 behind so that one object alone stops the process. Start
-// returns an object that is not running when no complete line arrives, and the two helpers below
-// supply command lines that direct the announcement to descriptor 3.
+// returns an object that is not running when no complete line arrives within StartLimit. Stopping
+// asks with SIGTERM and turns to SIGKILL after StopLimit, so a stuck server cannot hold up the test
+// for good. The two helpers at the end supply command lines that direct the announcement to
+// descriptor 3.
 PrivateServer::PrivateServer(PrivateServer&& other) noexcept
     : pid(std::exchange(other.pid, -1)), said(std::move(other.said))
 {}
@@ -40,8 +83,13 @@
     // kill with 0 or -1 would signal a whole group of processes, not one child.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    // Reaps the child, so no zombie remains and the server has ended when this returns.
-    waitpid(pid, nullptr, 0);
+    // Either way the child is reaped, so no zombie remains and the server has ended when this
+    // returns.
+    if (!ReapBefore(pid, Clock::now() + StopLimit)) {
+        // SIGKILL can be neither blocked nor ignored, so this wait needs no limit of its own.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
     pid = -1;
 }
 
@@ -49,6 +97,8 @@
 {
     int announce[2];
     if (pipe2(announce, O_CLOEXEC) != 0) return {};
+    // One deadline for the whole announcement, however many pieces it arrives in.
+    const auto deadline = Clock::now() + StartLimit;
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
@@ -57,6 +107,13 @@
         return {};
     }
     if (child == 0) {
+        // A SIGTERM that the test blocks or ignores would stay so across exec, and the server would
+        // then miss both the signal requested below and the one that stop sends.
+        signal(SIGTERM, SIG_DFL);
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &term, nullptr);
         // Ends with the test, however the test ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The parent may have died before prctl took effect, in which case no signal would come.
@@ -78,9 +135,8 @@
     PrivateServer server;
     server.pid = child;
     std::string line;
-    pollfd wait{announce[0], POLLIN, 0};
     while (line.find('\n') == std::string::npos) {
-        if (poll(&wait, 1, 60000) <= 0) break;
+        if (!WaitReadable(announce[0], deadline)) break;
         char chunk[256];
         const ssize_t n = read(announce[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
